The TFilter5 closing test covers only the OK and Cancel buttons. The promise that closing the window itself also answers Cancel is unchecked, so a regression there could go unnoticed. Cover that case too, with the same expectation that Escape leaves the dialog open.

The test runs a TFilter5 once per value of a bool named ok. The handler passed to whenModal sends Escape, checks that the dialog is still visible, and clicks SpeedButton2 or SpeedButton1. The result of exec() is then compared with mrOk or mrCancel. TFilter5 also overrides reject() and states that closing the window by other means answers Cancel, but a bool leaves no room for that third way out, so the test exercises neither dialog.close() nor its result.

The case matters because a plain QDialog that is closed through its window is rejected with 0, which is mrNone here and not mrCancel, whose value is 2. If the override were lost, a caller comparing the result with mrCancel would get the wrong answer, while both button cases could still pass. The comparison with mrCancel therefore pins down the exact value and not merely that the dialog closes.

I replace the bool with a small enum that names the three ways of closing, and I keep the single loop. A separate test would repeat the Watchdog, the controls, the whenModal call and the Escape check only to change one action. A second bool would allow a combination that means nothing. With the present loop, true gives a click on SpeedButton2 and an expected 1, and false gives a click on SpeedButton1 and an expected 2. With the enum, OkButton and CancelButton keep those same actions and expectations, while Window calls dialog.close() and expects 2.

The new case has to go through exec() like the others, since that is where the modal result is returned. If close() left the dialog open, exec() would keep blocking until the Watchdog records a failure and ends the dialog with 0, which also differs from mrCancel. The comments that speak of buttons and of the handler having clicked would no longer be accurate, so they have to describe closing in general.

@@ -52,6 +52,9 @@
         layout->addWidget(w);
 }
 
+// The ways out of a TFilter5: its two buttons, and closing the window itself.
+enum class CloseBy { OkButton, CancelButton, Window };
+
 } // namespace
 
 // Checks the three answers to Enter in one form: an edit passes the focus on, a grid moves its
@@ -115,24 +118,27 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// Runs the dialog once for each button and compares what exec() returns.
+// Runs the dialog once for each way of closing it and compares what exec() returns.
 TEST(BaseForms, Filter5ClosesWithOkOrCancelAndEscDoesNothing)
 {
-    // exec() blocks, so if neither button closed the dialog the watchdog would end the wait with a
-    // failure.
+    // exec() blocks, so if the dialog stayed open the watchdog would end the wait with a failure.
     formtest::Watchdog watchdog;
-    for (const bool ok : {true, false}) {
+    for (const CloseBy way : {CloseBy::OkButton, CloseBy::CancelButton, CloseBy::Window}) {
         TFilter5 dialog;
         Controls c;
         addControls(dialog.clientArea(), c);
-        // Scheduled before exec(), which does not return until the handler has clicked. Escape
+        // Scheduled before exec(), which does not return until the handler has closed it. Escape
         // goes first, because a plain QDialog would be rejected by it.
         formtest::whenModal([&](QWidget *) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog.isVisible());
-            (ok ? dialog.SpeedButton2 : dialog.SpeedButton1)->click();
+            if (way == CloseBy::Window)
+                dialog.close();
+            else
+                (way == CloseBy::OkButton ? dialog.SpeedButton2 : dialog.SpeedButton1)->click();
         });
-        EXPECT_EQ(dialog.exec(), ok ? mrOk : mrCancel);
+        // A plain QDialog would answer a closed window with 0, which is mrNone and not mrCancel.
+        EXPECT_EQ(dialog.exec(), way == CloseBy::OkButton ? mrOk : mrCancel);
     }
 }
 
